When a class is read back from the record, a member can list the same overload several times. This happens when the same overload is recorded twice. It also happens when overloads differ only in C++ types that read alike for scripts, such as two classes that are not bound yet. The API reference then repeats identical signatures, which tells script authors nothing. Overloads of a member that read exactly the same should appear once, in the position of the first. Overloads that differ in a parameter name, a type or a result should stay separate, and binding a type later must still bring out the difference.

Refresh copies _raw into _resolved and then runs Resolve over the parameter types and results of each overload. It changes the texts but never looks at whether two overloads of the same member have ended up with the same text. AddOverload does not look either: when it finds a member with the given name and kind, it appends the overload to that member unconditionally. Whatever is recorded twice is therefore read back twice.

There are two ways to get there. The plain one is recording the same overload again, which appends a second equal entry. The less obvious one comes from the placeholders. Two C++ overloads can take different host classes and so have different raw texts, but the fallback for an unbound class is "userdata", so both read the same after Resolve. C++ types that probably share one Lua name from the start, such as two integer widths, behave the same way. DocWriter goes through classes() and writes signatures by overload index, so the repeats reach the generated reference.

Take a method Set with two overloads whose only parameter is named target, the first taking host class A and the second host class B, neither of them bound. Today the resolved member has two overloads, and both have target with type "userdata". With the new step it has one. If A is then bound as Home.Lamp, the next read gives two overloads again, one with "Home.Lamp" and one with "userdata", because the resolved texts now differ. For a simpler case, recording an overload with count of type "integer" and result "boolean" twice gives two equal entries now and one afterwards.

The obvious alternative is to reject a repeat in AddOverload, before it is stored. That handles the second example but not the first, because the raw texts for A and B contain different keys and do not compare equal. Comparing resolved texts at that point would be worse: it would discard the overload for B while both read "userdata", and binding A or B later could not bring it back. The raw list has to stay complete, for the same reason that Refresh starts from the raw texts each time. So the reduction belongs in Refresh, after the loop that resolves a member's overloads, where it works only on the copy. The price is that _raw still grows when the same overload is recorded repeatedly, which I accept. A comment in AddOverload should say that this is deliberate, so that nobody later tidies it into an early check.

I compare the whole overload: parameter names, parameter types and results, all in order. Comparing types alone is tempting, since Lua does not see parameter names, but two overloads with width: integer and pixels: integer tell a reader different things, and dropping one would lose documentation. A different number of parameters also has to count as different, so I use the std::equal form that takes both end iterators. Overload has no equality operator and the comparison is needed only here, so a local function is enough.

Order matters to readers of the reference, so the first occurrence stays where it is and later repeats go, even when other overloads stand between them. std::unique would catch only neighbours, and sorting first would change the order. Building a second vector and checking each overload against those already kept is quadratic in the overloads of one member, but such lists are probably short and the work happens only when the cache is rebuilt. Properties and fields normally have no overloads, so the step does nothing for them.

What a caller notices is the number of overloads in entries from classes() and GetType, and therefore which index belongs to which signature. Code that loops over the resolved overloads of the same entry stays consistent. The raw entries that AddClass and FindClassMutable hand to the binder still contain the repeats.

A test should pin down four things. The same overload recorded twice reads back once. Two overloads with different unbound classes read back as one, and as two after one class is bound. Overloads that differ only in a parameter name both stay. With a repeat after a different overload, the remaining two keep their order.

@@ -3,7 +3,8 @@
  * bases, and enums. Type texts may refer to a type by placeholder before that type is added, so
  * _raw keeps them as given and _names maps type keys to script names. Changes go to _raw and call
  * Touch; when _dirty is set, the next read through classes() rebuilds _resolved with the
- * placeholders replaced. Enums need no such step and are returned as stored.
+ * placeholders replaced, and lists overloads of a member that then read the same only once. Enums
+ * need no such step and are returned as stored.
  */
 #include "runtime/BindRecord.h"
 
@@ -13,6 +14,31 @@
 #include "runtime/detail/TypeText.h"
 
 namespace lua {
+
+namespace {
+
+// True when both read the same for scripts: parameter names, parameter types and results, in order.
+bool ReadsTheSame(const BindRecord::Overload& a, const BindRecord::Overload& b) {
+    return a.returns == b.returns &&
+           std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                      [](const BindRecord::Param& x, const BindRecord::Param& y) {
+                          return x.name == y.name && x.type == y.type;
+                      });
+}
+
+// Keeps the first of the overloads that read the same. The order of those that remain is unchanged.
+void DropRepeatedOverloads(std::vector<BindRecord::Overload>& overloads) {
+    std::vector<BindRecord::Overload> kept;
+    kept.reserve(overloads.size());
+    for (auto& o : overloads) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&](const BindRecord::Overload& k) { return ReadsTheSame(k, o); });
+        if (!repeated) kept.push_back(std::move(o));
+    }
+    overloads = std::move(kept);
+}
+
+}  // namespace
 
 // A constructor counts as static because it is called without an instance.
 bool BindRecord::Member::IsStatic() const {
@@ -98,6 +124,10 @@
                 for (auto& p : o.params) p.type = Resolve(p.type);
                 for (auto& r : o.returns) r = Resolve(r);
             }
+            // Only after resolving, since different placeholders can read the same, for example two
+            // classes that are both still "userdata". _raw keeps every overload, so they come apart
+            // again once one of the types is added.
+            DropRepeatedOverloads(m.overloads);
         }
     }
     _dirty = false;
@@ -168,6 +198,8 @@
     if (!c) throw std::logic_error("BindRecord: unknown class " + classFullName);
     for (auto& m : c->members) {
         if (m.name == memberName && m.kind == kind) {
+            // Appended even when it repeats an earlier one. Whether two overloads read the same can
+            // change as types are added, so Refresh decides that on the resolved texts.
             m.overloads.push_back(std::move(overload));
             Touch();
             return;
